DNrm2 and the II kernels promise more about their walks than the tests check. The norm is compared with a long double sum only for start 0 and stride 2, so a negative stride or a walk that runs past the end of the vector could break unnoticed. The II kernels likewise promise to use a negative stride as given, but they are only tested with positive strides. Please extend the tests to cover backward walks and walks that leave the vector for both. Keep the existing accuracy bound for the norm, and exact comparison for the II kernels.

The accuracy loop in Nrm2IsAccurateAndScaled builds a vector of 2 * n values and sums the squares of its even elements in long double. It compares the square root of that sum with DNrm2(n, x, 0, 2). Start 0 and stride 2 are literals, so this loop tries a single walk shape per n. The walk always fits, because its last index is 2 * n - 2. The nrm2 lambda used by the table below passes start 0 and stride 1 with n equal to the size, so it stays inside the vector too.

The header of ZRMathFun promises more than that. With a negative stride, element i sits at start + (n - 1 - i) * |stride|, and elements whose index falls outside the vector are skipped. DNrm2 is one of these strided kernels, and the 1982 BLAS routine it follows is a natural place for a special case on the increment. A norm that ignored the sign of the stride, or read one element too far, would pass the present loop.

The II kernels have a similar gap. Their k-th step advances the index by stride + k, and the header says that the stride is used as given, also when negative. The existing packed checks probably use only the strides of real columns, which are positive, so I treat negative strides as uncovered. Such walks are unusual: they slow down, may visit an element twice and then turn back. The BLAS rule of starting at the far end does not apply to them, and somebody could easily copy it in from the other kernels by mistake.

For the norm I keep the loop over n and the vector of 2 * n values, and add loops over strides -3, -1, 1, 2 and starts 0 and 3. The reference sum takes its indices from the existing At helper, which already encodes the far-end rule and returns -1 outside the vector. Stride 2 with start 0 is still among the combinations, so the old check survives. The bound of (n + 2) * kEps also stays: skipping elements only removes roundings, and the order of the walk does not matter to that argument. Start 3 is always a valid index because the smallest vector has four elements, so the reference never becomes a sum over nothing.

At cannot serve the II kernels, because it has a fixed step and the far-end rule. I prefer a small separate helper, IIAt, with the closed form start + k * stride + k * (k - 1) / 2. Accumulating the index in the test loop would also work, but it would need two running indices and would look much like the kernel under test. The closed form is an independent statement of the rule, and it uses 64-bit arithmetic like At.

Two hand-worked norms make the rules readable. DNrm2(2, {3, kInf, 4}, 0, -2) visits indices 2 and 0, so the expected value is exactly 5, and a kernel that touched the middle element would give infinity. DNrm2(3, {3, 4}, 0, -1) begins at index 2, which is past the end, then reads 4 and 3, and again must give 5. At present neither call is made in this table, whose elements are all part of their walks.

For the II kernels, start 7 with stride -3 and n = 4 visits indices 7, 4, 2 and 1. With n = 9 the walk goes on to 1, 2, 4, 7 and 11, so IIScal by 3 must multiply element 1 by 9 and element 11 by 3. Stride -6 leaves the vector below index 0, and stride 3 leaves it above index 19. The second vector walks from 1 with stride 2, so its sixth index is 21, and the pair is skipped there even when the first index is valid.

IIDot, IIAxpy, IIScal and IIInit are compared exactly, since the reference loop performs the same operations in walk order, and values spread over many decades expose a changed order. IIDot is called with its operands in both orders, so each argument position gets the unusual walk. Both starts are non-negative, because a negative start makes IIInit do nothing, and the assertion just above the new test already pins that.

@@ -56,6 +56,13 @@
 long long At(int n, int start, int stride, int i, std::size_t size) {
   const long long k = stride >= 0 ? start + 1LL * i * stride : start - 1LL * (n - 1 - i) * stride;
   return k >= 0 && k < static_cast<long long>(size) ? k : -1;
+}
+
+// Index after k steps of an II walk, whose step m (from 0) advances by stride + m with the
+// stride used as given, or -1 when it falls outside a vector of `size` elements.
+long long IIAt(int start, int stride, int k, std::size_t size) {
+  const long long at = start + 1LL * k * stride + 1LL * k * (k - 1) / 2;
+  return at >= 0 && at < static_cast<long long>(size) ? at : -1;
 }
 
 // Element (i, j) of a packed symmetric matrix, from either triangle.
@@ -115,16 +122,26 @@
 TEST(ZRMathFunKernels, Nrm2IsAccurateAndScaled) {
   for (int n = 2; n <= 17; ++n) {
     const Vec x = Spread(2 * n, n);
-    long double ss = 0;
-    for (int i = 0; i < 2 * n; i += 2) ss += static_cast<long double>(x[i]) * x[i];
-    // Each element rounds a ratio, its square and a sum; the sqrt halves their weight.
-    EXPECT_LE(zrtest::RelErr(ZRMathFun::DNrm2(n, x, 0, 2), std::sqrt(static_cast<double>(ss))),
-              (n + 2) * kEps);
+    for (int stride : {-3, -1, 1, 2})
+      for (int start : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " stride " << stride << " start " << start);
+        long double ss = 0;
+        for (int i = 0; i < n; ++i) {
+          const long long k = At(n, start, stride, i, x.size());
+          if (k >= 0) ss += static_cast<long double>(x[k]) * x[k];
+        }
+        // Each element rounds a ratio, its square and a sum; the sqrt halves their weight.
+        EXPECT_LE(zrtest::RelErr(ZRMathFun::DNrm2(n, x, start, stride),
+                                 std::sqrt(static_cast<double>(ss))),
+                  (n + 2) * kEps);
+      }
   }
   const auto nrm2 = [](const Vec & v) { return ZRMathFun::DNrm2(int(v.size()), v, 0, 1); };
   ExpectAll({{__LINE__, nrm2({1e300, -1e300, 1e300, 1e300}), 2e300},
              {__LINE__, nrm2({3e-300, 4e-300}), 5e-300},
              {__LINE__, nrm2({-3}), 3},
+             {__LINE__, ZRMathFun::DNrm2(2, {3, kInf, 4}, 0, -2), 5},  // steps over the inf
+             {__LINE__, ZRMathFun::DNrm2(3, {3, 4}, 0, -1), 5},        // starts past the end
              {__LINE__, nrm2({1, kNaN, 1e10}), kNaN},
              {__LINE__, nrm2({kInf, 1}), kInf},
              {__LINE__, nrm2({kInf, -kInf}), kInf}});  // fault fixed: inf / inf gave NaN
@@ -155,6 +172,33 @@
   Vec got = l;
   ZRMathFun::IIInit(3, 0, got, -1, 1);
   EXPECT_EQ(got, l);  // negative start: nothing
+}
+
+TEST(ZRMathFunPacked, IIKernelsUseStrideAsGiven) {
+  // Strides -3 and -1 slow down, stand still and turn back; -6 leaves the vector below
+  // its first element, 3 above its last.
+  const Vec x = Spread(20, 4), y0 = Spread(20, 5);
+  for (int n : {1, 4, 9})
+    for (int stride : {-6, -3, -1, 3})
+      for (int start : {7, 19}) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " stride " << stride << " start " << start);
+        double dot = 0;
+        Vec axpy = y0, scal = x, init = x;
+        for (int k = 0; k < n; ++k) {
+          const long long kx = IIAt(start, stride, k, x.size()), ky = IIAt(1, 2, k, y0.size());
+          if (kx >= 0) scal[kx] *= 3, init[kx] = -1;
+          if (kx >= 0 && ky >= 0) dot += x[kx] * y0[ky], axpy[ky] += 0.5 * x[kx];
+        }
+        EXPECT_EQ(ZRMathFun::IIDot(n, x, start, stride, y0, 1, 2), dot);
+        EXPECT_EQ(ZRMathFun::IIDot(n, y0, 1, 2, x, start, stride), dot);
+        Vec got = y0;
+        ZRMathFun::IIAxpy(n, 0.5, x, start, stride, got, 1, 2);
+        EXPECT_EQ(got, axpy);
+        ZRMathFun::IIScal(n, 3, got = x, start, stride);
+        EXPECT_EQ(got, scal);
+        ZRMathFun::IIInit(n, -1, got = x, start, stride);
+        EXPECT_EQ(got, init);
+      }
 }
 
 TEST(ZRMathFunPacked, LTGltlMatchesExplicitProduct) {
